The bomb test in the archive suite counts the bytes an entry hands out in two places, the refused read and the unbounded one, and each spells out its own copy of the same counting callback. State that counting once, so both reads are measured in the same way and the test shows its expectations rather than its plumbing. Every existing check must stay as it is.

The test reads a large entry in two situations. Under a bound, it calls `r.read` with a lambda that adds `piece.size()` to `handed` and returns an empty `Status`, then expects the call to fail with `too_large_text(c.allowance)`. Without a bound, it passes a lambda that does the same with `p` and `all`, then expects exactly `64u << 20` bytes. The callbacks differ only in their variable names, yet a reader has to compare them to be sure that both reads are measured alike. The second is also awkward to read, because the whole lambda sits inside `ASSERT_TRUE(...)` and the `.ok()` that matters comes after its closing brace.

I want one small function, `count_content`, that takes the reader and a counter, performs the read and returns its `Status`. It belongs just above the test that needs it. The refused read then becomes an assignment to `st`, and the unbounded read becomes a single-line assertion. What remains in the test is the expectation itself: one read fails with a known text, the other succeeds with a known size.

The shape of the function follows from the refused read. Returning `Result<uint64_t>` looks neater, but such a result holds either a value or an error, so the count would be lost exactly when the read is refused, and that is when the test needs to know how much was already handed out. `read_all` does not fit either: on a refusal it returns an error without a count, and on success it would hold the whole 64 MiB entry in memory just to measure it. A counter passed by reference is updated as each piece arrives, so it stays valid whichever way the read ends. The function adds to the counter and does not reset it, so the caller has to start it at zero, as the unbounded read does with `all`.

Suppose a bounded read delivers pieces of 10 and 20 bytes and is then refused. Today the lambda leaves `handed` at 30 and `st` holds the refusal; with `count_content(r, handed)` the counter is again 30 and the same error comes back. For the unbounded read, `all` starts at 0 and has to reach 67108864, which is `64u << 20`, both before and after. The callback always returns success, so any error that comes out of the function is the reader's own and none is introduced by the counting.

The lambda inside the function captures the counter by reference, which is safe because `read` uses it only during the call. The assertions stay in the test body, since `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in and report the line where they are written. No new test is needed: the refusal text and the exact 64 MiB total already pin down both outcomes of the shared function, and the reader itself does not change.

@@ -56,6 +56,15 @@
   return std::move(std::get<Reader>(opened));
 }
 
+// Reads the current entry until it ends or is refused. Each piece is added to `handed` as it
+// comes, so the count holds what was handed out even when the status is an error.
+Status count_content(Reader& r, uint64_t& handed) {
+  return r.read([&](std::string_view piece) -> Status {
+    handed += piece.size();
+    return {};
+  });
+}
+
 // What a bomb hands out before it is refused: nothing past the bound, from either format,
 // by the ratio to its own size or by the total.
 TEST(Archive, ContentPastTheBoundIsRefusedBeforeItIsHandedOn) {
@@ -83,10 +92,7 @@
       EXPECT_EQ(*r.read_all(100), "hello");
       auto second = r.next();
       ASSERT_TRUE(second && *second);
-      auto st = r.read([&](std::string_view piece) -> Status {
-        handed += piece.size();
-        return {};
-      });
+      auto st = count_content(r, handed);
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), too_large_text(c.allowance));
       // The 5 is the "hello" already read: the allowance is spent by all entries together, not
@@ -101,10 +107,7 @@
     ASSERT_TRUE(r.skip().ok());
     ASSERT_TRUE(r.next().ok());
     uint64_t all = 0;
-    ASSERT_TRUE(r.read([&](std::string_view p) -> Status {
-                   all += p.size();
-                   return {};
-                 }).ok());
+    ASSERT_TRUE(count_content(r, all).ok());
     EXPECT_EQ(all, 64u << 20);
   }
 }
